The closing steps of RunChild are harder to read than they need to be. The rule for what run.box holds is packed into one conditional expression in the middle of the function, and the folder path is joined by hand for each of the four files read back. Make that part read as a short list of results, with the collected values unchanged, so that the next result is easy to add.

After the child ends, RunChild turns what is left behind into a ChildRun. If popups were expected, it finishes the answerer, copies the records into a local vector and chooses run.box with a conditional expression. That expression mixes a plain text with a concatenation of three pieces. Then come four ReadLines calls, each of which repeats the folder, the separator and a file name. None of this is wrong, but two small rules are spelled out inside a function whose real job is the order of the steps.

The writing side already has a better shape. Append takes a bare file name and joins it to ChildFolder() itself, so a caller such as NoteSleep only says "sleeps.txt". I want a reading counterpart beside it, ReadBack, which takes the folder and the bare name. The folder has to be a parameter, because ChildFolder() gives the child's view from the environment, while the parent holds the path in its own local variable. Calling ChildFolder() in the parent would be a mistake, since the parent is probably not started with that variable set.

For the popup text I move the choice into BoxText, which takes the records and answers the string. An early return for the single box makes the special case plain, and the count text follows as the general case. I considered moving the answerer handling out as well, but Finish is checked with EXPECT_TRUE and has to come after the wait for the child. Keeping that check in RunChild leaves the sequence visible. A lambda for the reads would also work, but a function next to Append shows that the two belong together.

The results stay the same. With one record whose text is "Disk full", the present expression gives "Disk full", and BoxText returns the same through its first branch. With two records the size is not 1, so both forms give "<2 boxes>", and an empty list gives "<0 boxes>" in both. For a folder C:\t\x, the outcome is read from C:\t\x\outcome.txt before and after. When popups is 0, the block is skipped and run.box keeps whatever ChildRun starts with.

The order matters in one place: all four reads must still happen before RemoveTree deletes the folder, and they do. ReadBack returns std::vector<std::string>, exactly what ReadLines returns, so the assignments to the ChildRun members need no conversion that they do not have today. Both helpers are internal to this file, so the tests that use RunChild need no change. Those tests should go on pinning the box text for a single popup, the count form for any other number, and the lines read from each file.

@@ -38,6 +38,22 @@
     quaven_test::AppendLine(ChildFolder() + "\\" + file, line);
 }
 
+// The parent's counterpart of Append: the lines of one file in the child's folder. The parent
+// passes the folder, since ChildFolder is only set in the child.
+std::vector<std::string> ReadBack(const std::string& folder, const char* file)
+{
+    return quaven_test::ReadLines(folder + "\\" + file);
+}
+
+// The text of the child's only box. For any other number of boxes the count is given instead, e.g.
+// "<2 boxes>", so a test comparing run.box shows how many boxes there were.
+std::string BoxText(const std::vector<quaven_test::PopupRecord>& boxes)
+{
+    if (boxes.size() == 1)
+        return boxes[0].text;
+    return "<" + std::to_string(boxes.size()) + " boxes>";
+}
+
 void NoteSleep(uint32_t milliseconds)
 {
     Append("sleeps.txt", std::to_string(milliseconds));
@@ -72,15 +88,12 @@
     run.ended = child.Wait(60000, &run.exitCode);
     if (popups > 0) {
         EXPECT_TRUE(answerer.Finish());
-        const std::vector<quaven_test::PopupRecord> boxes = answerer.Records();
-        // With exactly one box, its text is kept. Otherwise the count is kept instead, e.g. "<2
-        // boxes>", so a test comparing run.box shows how many boxes there were.
-        run.box = boxes.size() == 1 ? boxes[0].text : "<" + std::to_string(boxes.size()) + " boxes>";
+        run.box = BoxText(answerer.Records());
     }
-    run.outcome = quaven_test::ReadLines(folder + "\\outcome.txt");
-    run.log = quaven_test::ReadLines(folder + "\\log.txt");
-    run.program = quaven_test::ReadLines(folder + "\\results.txt");
-    run.sleeps = quaven_test::ReadLines(folder + "\\sleeps.txt");
+    run.outcome = ReadBack(folder, "outcome.txt");
+    run.log = ReadBack(folder, "log.txt");
+    run.program = ReadBack(folder, "results.txt");
+    run.sleeps = ReadBack(folder, "sleeps.txt");
     // The files are read before the folder is removed, since nothing else keeps them.
     quaven_test::RemoveTree(folder);
     return run;
